Grava decides twice, in separate branches, whether it targets this computer's RELATORP row or the "*DEFAULT*" row, and it repeats the key parameters for the delete. Have that choice made once, so the row searched and the row created cannot drift apart. Stored results stay the same.

Grava picks the ConfigLocal value in two places. The if/else binds NomeComputador() or "*DEFAULT*" to the query, and much further down the CONFIGLOCAL field of a new row evaluates the same condition again. The two must agree: if one changed alone, Grava would look for one row and append another, and the next write would again find nothing under the key it searches. The else branch also mixes two concerns, since it deletes this computer's row and then, at its end, sets the last parameter of the other query. The Sistema and OpcaoMenu bindings are written out for both q and apaga.

I compute configLocal once, before any binding, and use it both for the query parameter and for the new row's field. The branch then becomes a plain if (!local) that holds only the delete. For the three bindings I use a small generic lambda inside Grava. A helper taking TQuery& would not accept apaga, because TQueryBdeDbExpress wraps a query and does not derive from TQuery, while both offer the same ParamByName call. The statement texts stay as they are.

The delete must keep using NomeComputador() and not configLocal, because in a shared write configLocal is "*DEFAULT*" and the delete would remove the wrong row. That is why the lambda takes the value as an argument instead of capturing it. The ConfigLocal parameter of q is now set before the delete runs, which is harmless because q opens only after the branch.

Take a computer named "CAIXA01". With local true, the present lines search for "CAIXA01" and give a new row CONFIGLOCAL "CAIXA01"; the new lines do the same from one value. With local false, both versions delete the "CAIXA01" row, then search for "*DEFAULT*" and store "*DEFAULT*" in a new row. The dialog passes CkLocal->isChecked() as local, so both cases are in real use. A test should pin both, each with and without an existing row, and check that a shared write removes only this computer's row for that report.

@@ -128,22 +128,22 @@
         const QString opcao = FOpcaoMenuFilial(m_conexao, m_chave);
         TSQLQuery q;
         PreparaQueryRelatorP(q, m_conexao);
-        q.ParamByName(QStringLiteral("Sistema")).SetAsString(sistema);
-        q.ParamByName(QStringLiteral("OpcaoMenu")).SetAsString(opcao);
         // A local write targets this computer's row; a shared write targets the "*DEFAULT*" row.
-        if (local) {
-            q.ParamByName(QStringLiteral("ConfigLocal")).SetAsString(NomeComputador());
-        } else {
+        const QString configLocal = local ? NomeComputador() : QStringLiteral("*DEFAULT*");
+        const auto defineChaves = [&](auto& query, const QString& valorLocal) {
+            query.ParamByName(QStringLiteral("Sistema")).SetAsString(sistema);
+            query.ParamByName(QStringLiteral("OpcaoMenu")).SetAsString(opcao);
+            query.ParamByName(QStringLiteral("ConfigLocal")).SetAsString(valorLocal);
+        };
+        defineChaves(q, configLocal);
+        if (!local) {
             // Without this delete, Le would still find this computer's own row first and ignore
             // the new shared settings.
             TQueryBdeDbExpress apaga(m_conexao);
             apaga.SQL().SetText(QStringLiteral("DELETE FROM RELATORP               Where Sistema = :Sistema              "
                                                "And OpcaoMenu = :OpcaoMenu         And ConfigLocal = :ConfigLocal  "));
-            apaga.ParamByName(QStringLiteral("Sistema")).SetAsString(sistema);
-            apaga.ParamByName(QStringLiteral("OpcaoMenu")).SetAsString(opcao);
-            apaga.ParamByName(QStringLiteral("ConfigLocal")).SetAsString(NomeComputador());
+            defineChaves(apaga, NomeComputador());
             apaga.ExecSQL();
-            q.ParamByName(QStringLiteral("ConfigLocal")).SetAsString(QStringLiteral("*DEFAULT*"));
         }
         q.Open();
         // An empty result means there is no row yet for these keys, so one is appended instead of
@@ -174,7 +174,7 @@
         // Only a new row needs CONFIGLOCAL; an existing row already matched this value in the
         // query.
         if (novo)
-            s("CONFIGLOCAL", local ? NomeComputador() : QStringLiteral("*DEFAULT*"));
+            s("CONFIGLOCAL", configLocal);
         q.Post();
         transacao.Confirma();
     } catch (const Exception& erro) {
